A listing must not keep the per-user lock while it waits for its output to be accepted. Today, output sent to a character device that is not a terminal, such as a printer port, is written row by row under the shared lock, so an offline printer blocks every command that wants to change the database. Regex search has the same problem with its "Error getting database path" message, which it prints while still holding the lock. Neither should hold the lock while waiting. What gets printed must stay the same, and listings to regular files and /dev/null should still be written directly.

A listing picks one of two output routes when it starts. If `output_cannot_block` returns true, rows are printed as SQLite reads them, under the shared lock. Otherwise the text goes through a `background_writer`, or is written after the lock is released when it is short. The first route is safe only if a write to standard output can never wait for anyone, so the whole design depends on that function being right.

It is too generous. Its last line accepts a regular file, and also any character device for which `isatty` does not return 1. The comment above the class names only /dev/null as the device it has in mind, but the condition covers every character device that is not a terminal. A printer port is one of these, and a write to it can wait for as long as the printer is offline or out of paper. Other commands that change the database take the same lock exclusively, so they wait too.

Take standard output redirected to /dev/lp0. `S_ISCHR` is true and `isatty` returns 0, so the present expression yields true and the rows are written under the lock. With the new check, the device number in `st_rdev` matches none of the devices known to answer at once, so the function returns false and the background route is used. For /dev/null the result is true before and after. For a terminal it is false before and after, since a terminal's device number is not in the set either.

I turn the test around: instead of excluding terminals, it accepts only devices known not to wait. These are /dev/null, /dev/zero and /dev/full. The first two take any write immediately, and the last refuses it immediately. Keeping all three on the direct route means their behaviour does not move, including how a failed write to /dev/full surfaces. I compare `st_rdev` with what `stat` reports for each path, rather than hard-coding major and minor numbers, because those numbers differ between systems.

Two simpler ideas do not hold up. Sending every character device through the writer would be correct, but it would make a listing to /dev/null compose and queue text that nobody reads. Asking `poll` whether standard output is writable only describes the present moment, and a printer that is ready for the first row can stop at the hundredth. The decision has to rest on what kind of device it is.

The lookup has a few edge cases. A path that does not exist, as /dev/full may not on some systems, makes `stat` fail and is skipped. If none of the paths can be examined, /dev/null falls back to the background route, which should give the same text with a little more work. The `S_ISCHR` check on each path guards against a regular file sitting at one of those names, whose `st_rdev` would mean nothing. When `fstat` on standard output fails, the function still returns false.

Regex search has a smaller case of the same fault. When `has_active_db` is false, it calls `fputs` on standard error inside the block that owns the lock. Standard error can be a full pipe or a terminal paused with Ctrl-S, and then the lock is held until somebody reads. `take_user_lock` returns an optional, so resetting it just before the message releases the lock and leaves the text and the early return alone. A flag tested after the block would also work, but it would force the rest of the block into another level of nesting for no gain. The comment above the function should say that the lock is released first.

The regex case is easy to pin down: with HOME set and no pointer file, give the search a standard error pipe that is already full, then check that another process can take the lock exclusively while the message waits. A device that blocks without being a terminal is harder to arrange in a test. At the least, tests should check that a listing to /dev/null still completes, and that the same listing to a file and to a pipe gives identical bytes.

@@ -17,11 +17,12 @@
 namespace {
 
 // Where a listing's text goes. Rows are composed as SQLite reads them,
-// under the shared lock, with no copy of the entries. A file or /dev/null
-// cannot hold anybody up: rows go to it as they come. Anything else (a
-// pipe, a terminal, a socket) gets the text through a background_writer
-// in pieces of 64 KiB; a listing shorter than that is written after the
-// lock is let go, with no thread at all.
+// under the shared lock, with no copy of the entries. A file cannot hold
+// anybody up, nor can /dev/null, /dev/zero or /dev/full: rows go to these
+// as they come. Anything else (a pipe, a socket, a terminal or another
+// device, such as a printer out of paper) gets the text through a
+// background_writer in pieces of 64 KiB; a listing shorter than that is
+// written after the lock is let go, with no thread at all.
 class listing_text {
 public:
     listing_text(int show_passwords, const field_matcher *matcher)
@@ -57,10 +58,26 @@
 private:
     static constexpr std::size_t piece_size = 64 * 1024;
 
+    // True only for what is known to take or refuse every write at once;
+    // when in doubt the text goes through the writer, which is always safe.
     static bool output_cannot_block() {
         struct stat st;
         if (::fstat(STDOUT_FILENO, &st) != 0) return false;
-        return S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(STDOUT_FILENO) != 1);
+        if (S_ISREG(st.st_mode)) return true;
+        return S_ISCHR(st.st_mode) && device_never_waits(st.st_rdev);
+    }
+
+    // Not being a terminal is not enough for a character device: a printer
+    // port is none, and waits for its printer. The devices are compared by
+    // number, looked up by name since the numbers differ between systems;
+    // one that this system lacks is passed over.
+    static bool device_never_waits(dev_t device) {
+        for (const char *path : {"/dev/null", "/dev/zero", "/dev/full"}) {
+            struct stat st;
+            if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+            if (st.st_rdev == device) return true;
+        }
+        return false;
     }
 
     // -F: the password is never matched; any one of the other fields will do.
@@ -115,8 +132,9 @@
 }
 
 // Regex search asks for no active database first: without a pointer file it
-// says only what the store would say. A pattern regcomp refuses is reported
-// after the rows were read, as the store's own messages come first.
+// says only what the store would say, once the lock is let go. A pattern
+// regcomp refuses is reported after the rows were read, as the store's own
+// messages come first.
 void cmd_find_regex(const char *pattern, int show_passwords) {
     field_matcher matcher;
     bool valid = matcher.compile(pattern);
@@ -126,6 +144,9 @@
         auto lock = take_user_lock(lock_kind::shared);
         if (!lock) return;
         if (!has_active_db()) {
+            // Standard error may be a full pipe or a stopped terminal: the
+            // message can wait for its reader, the lock must not.
+            lock.reset();
             std::fputs("Error getting database path\n", stderr);
             return;
         }
